PrintRecentCalls is meant to give one line per SDK call, but it writes the SDK name, call name, arguments and result exactly as they were recorded. An argument with a line break spreads one call over several lines, so the output is hard to read, search or count. A recorded call should always print as a single line, with ASCII control characters shown as readable escapes such as \n, \t or \x01. The SDK and call names in the report of a failed recording should be shown the same way. Text without control characters must print as it does today.

PrintRecentCalls builds its output with several chains of stream insertions per call: the session number, the frame, the time, the SDK and call names, the arguments in parentheses, and the result after an arrow when it is not empty. It ends each call with a single '\n'. The comment above the first chain shows the intended shape, and the class documents the output as one line per call. That only holds while none of the inserted strings contains a line break of its own.

Nothing in this loop enforces that. The names, each element of call.args and call.result go straight to the stream. The arguments are text from callers: the analytics stand-in, for example, records the event name it was given. A caller that reports a message, a formatted payload or a stack of values can easily include a newline, and the printed log then has lines that begin in the middle of a call.

Take session 3, frame 120, time 2.5, and Social.LogAppEvent with the arguments "note" and "first", newline, "second". Today the output is a line ending in LogAppEvent(note, first, followed by another line that holds only second). Anyone who searches for the call gets half of it, and a line count reports two calls. With the new code the same call prints as #3 frame 120 2.500s  Social.LogAppEvent(note, first\nsecond), where \n is a backslash and the letter n.

The other control characters deserve the same treatment. A carriage return at the end of a result, as in "ok\r", is written raw today, so on screen it looks the same as "ok". After the change it prints as -> ok\r and the difference is visible. A tab becomes \t. Control characters without a familiar short name are written by code, so the byte 1 is \x01 and a zero byte is \x00. The test is c < 0x20 or c equal to 0x7f, which covers the ASCII control range and DEL.

Bytes from 0x80 up must pass through untouched, because they belong to UTF-8 sequences and a player-facing name may well contain accents. The check therefore converts each char to unsigned char first. With a signed char, the byte 0xc3 would be negative, compare as less than 0x20 and be escaped by mistake. Unicode also has line separators of its own, but stream output and line-based tools split on '\n', so I limit the rule to ASCII control characters and the task says as much.

I considered escaping the text when it is recorded or when rows are read back. Both would be wrong, because Calls and Contains work with the recorded text, and a test that looks for an argument with a newline should find exactly that argument. The fault is purely one of presentation, so it belongs at the point where the text is printed. Another possibility is to print each argument through the JSON library, but that would put quotes around ordinary arguments and change almost every line of the current output.

The form I prefer is a small wrapper, OneLine, that holds a string_view and has its own stream operator. Both places that print these strings are chains of insertions, and a wrapper lets them stay chains, whereas a plain function that takes the stream would break each chain into several statements. The operator copies nothing: it writes each run of ordinary characters as a piece of the original view and puts an escape between runs. Text without control characters is written in one piece, so ordinary calls look exactly as before. An empty text writes nothing.

I leave the backslash alone. Doubling it would make the printed form fully reversible, but it would also change how existing arguments such as file paths print. The price is that a recorded backslash followed by n looks the same as an escaped newline. That is acceptable for output that people read, since code that needs the exact text has Calls. A comment next to the wrapper should state this, so that nobody tries to parse the printed lines back.

The failure report in Record has the same weakness on a smaller scale. Its comment says that one line is enough, yet it inserts sdk and call raw. Names are probably constants in practice, but using the same wrapper there costs one word per name and keeps the two outputs consistent. The path and the SQLite message in that report remain as they are.

A test should record a call whose argument contains a newline and whose result contains a tab and a byte such as 1, print it, and expect a single '\n' at the very end along with the escapes \n, \t and \x01. It should also check that an accented argument and one with a backslash print unchanged, and that Contains still finds the argument with its real newline. Existing expectations on printed lines should hold as they are, unless one of them relies on a raw control character, which I consider unlikely.

@@ -3,6 +3,8 @@
  * chooses between the file, a recreated file and memory, and OpenAt builds the schema, takes a
  * session number and prepares the three statements. Record encodes the arguments as JSON and runs
  * the insert; Calls and PrintRecentCalls run the selects through Query, which decodes them again.
+ * Calls hands the text out as recorded, while PrintRecentCalls escapes control characters in it, so
+ * that every call stays on one printed line.
  * A null statement means that no log is open, and the methods that use it then do nothing or
  * return nothing. Close has to run before another OpenAt, since OpenAt overwrites the handles.
  */
@@ -100,6 +102,47 @@
         args.push_back(arg.is_string() ? arg.get<std::string>() : arg.dump());
     }
     return args;
+}
+
+// Wraps text that is printed where one line is expected: out << OneLine{text}. Control characters
+// come out as escapes, \n, \r and \t by name and the others by code, so that a zero byte is \x00.
+// The backslash itself is not doubled, which keeps ordinary text as it is; the output is for
+// reading and cannot always be turned back into the original.
+struct OneLine {
+    std::string_view text;
+};
+
+std::ostream& operator<<(std::ostream& out, OneLine line) {
+    const std::string_view text = line.text;
+    // Everything before this index has been written. Runs of ordinary characters go out in one
+    // piece, so text without control characters is a single write.
+    std::size_t written = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Unsigned, so that the bytes of UTF-8 sequences are above the control characters and not
+        // negative.
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c != 0x7f) continue;
+        out << text.substr(written, i - written);
+        written = i + 1;
+        switch (c) {
+            case '\n':
+                out << "\\n";
+                break;
+            case '\r':
+                out << "\\r";
+                break;
+            case '\t':
+                out << "\\t";
+                break;
+            default: {
+                char code[16];
+                std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(c));
+                out << code;
+                break;
+            }
+        }
+    }
+    return out << text.substr(written);
 }
 
 // The shortest text that reads back as the same value, fixed or scientific, whichever is
@@ -313,7 +356,8 @@
     // One line is enough: a log that fails once (disk full) would otherwise repeat every frame.
     if (code != SQLITE_DONE && !reportedFailure_) {
         reportedFailure_ = true;
-        *diagnostics_ << path_.string() << ": cannot record SDK call " << sdk << "." << call << " ("
+        *diagnostics_ << path_.string() << ": cannot record SDK call " << OneLine{sdk} << "."
+                     << OneLine{call} << " ("
                      << sqlite3_errmsg(db_) << "); later failures are not reported\n";
     }
 }
@@ -378,14 +422,16 @@
         std::snprintf(time, sizeof time, "%.3f", call.realTime);
         // A line looks like: #3 frame 120 2.500s  Haptics.Haptic(LightImpact, false, false, -1) ->
         // played
-        out << '#' << call.session << " frame " << call.frame << ' ' << time << "s  " << call.sdk
-            << '.' << call.call << '(';
+        // All recorded text goes through OneLine, since a line break in an argument would
+        // otherwise split the call over two lines.
+        out << '#' << call.session << " frame " << call.frame << ' ' << time << "s  "
+            << OneLine{call.sdk} << '.' << OneLine{call.call} << '(';
         for (std::size_t i = 0; i < call.args.size(); ++i) {
-            out << (i ? ", " : "") << call.args[i];
+            out << (i ? ", " : "") << OneLine{call.args[i]};
         }
         out << ')';
         if (!call.result.empty()) {
-            out << " -> " << call.result;
+            out << " -> " << OneLine{call.result};
         }
         out << '\n';
     }
